The GStreamer benchmarks of the quadrel element measure only 1920 x 1080 frames; even the size-change case only moves between 1920 and 1904 pixels of width. They say nothing about standard-definition or 3840 x 2160 video, although the correction accepts pictures up to 7680 x 4320.

Run every benchmark at 720 x 576 and 3840 x 2160 as well, each label naming its size. Also report what a pixel costs at those two sizes relative to 1920 x 1080, timed in turn. The size should be the last benchmark argument, with 1920 x 1080 as 0, so that existing name filters still find their cases.

The frame size is fixed by two constants, kWidth and kHeight, at 1920 and 1080. Caps and NewFrame take a width and a height, but both default to those constants, and only the size-change benchmark passes a width of its own. NewHarness, FrameCopy and BareCorrection take nothing about the frame but a GstVideoFormat, so no benchmark can ask them for another size. The limit is built into the helpers, and every figure this program prints therefore describes 1920 x 1080 or the slightly narrower 1904 x 1080.

That matters because the costs here need not follow the number of pixels. The correction keeps line programs for the widths in use, and the header of QuadrelCorrection documents a different memory bound at 3840 x 2160 than up to 1920 x 1080. A wider picture can also put more lines on widths of their own, and a larger frame fits a processor's caches less well. A figure for one size is thus a weak guide to the others, especially for the cases that build tables.

The cheapest option would be to turn kWidth and kHeight into build settings and compile the benchmark once per size. I reject it because the results would then come from separate processes run at different times, while this file takes care to time things in turn on the same machine. Adding width and height parameters with defaults to each remaining helper would also work. The danger is that a helper called without them silently falls back to 1920 x 1080, and a forgotten argument then gives a plausible but wrong number.

So I want one small value, FrameShape, holding the format, the width and the height, and I want the helpers to take that and nothing else about the frame. With the constants gone and no defaults left, the compiler rejects any call that still passes a bare format. The sizes sit in a table, kSizes, with 1920 x 1080 first, and ShapeOf turns a benchmark's arguments into a FrameShape. It needs to be told which argument holds the size, because some cases have a mask or a count of played buffers in between.

The order of arguments deserves thought, because they form the case names. Today the YUY2 keystone is BM_QuadrelBuffer/0/0. If the size came first, that name would mean something else. With the size last and 1920 x 1080 as index 0, the same case becomes BM_QuadrelBuffer/0/0/0, and a filter on the old name still matches it, along with the same case at the other two sizes. A filter anchored at the end of the name would need the extra argument, which follows directly from adding one.

For a concrete check, take BM_CopyFrame with format 0, which is YUY2. At present it copies 1920 x 1080 x 2, or 4,147,200 bytes, and its label reads "plain copy of a YUY2 1920 x 1080 frame". Afterwards size 0 gives exactly that again. Size 1 copies 829,440 bytes under a label saying 720 x 576, and size 2 copies 16,588,800 bytes under one saying 3840 x 2160. FrameCopy takes the length from the buffer itself, so only the frame it makes has to change.

The size-change benchmark keeps its idea of two widths 16 pixels apart, now derived from the chosen size: 1920 and 1904, 720 and 704, or 3840 and 3824. The 16 pixels keep each width even, which the 4:2:2 and 4:2:0 formats want. Its label has the numbers written into a string literal, so that text must be composed from the two shapes. For size 0 the composed label reads the same as now.

The two property-change benchmarks have labels that name only the format. That suffices while there is one size, but with three the lines for YUY2 would be indistinguishable except by the case name. They therefore use the same label helper as the buffer case, and the 1920 x 1080 lines change from "YUY2, param1 ..." to "YUY2 1920 x 1080, param1 ...". Anyone who parses those labels will notice, but a label that hides the size would be worse.

The perspective comparison has a less obvious dependency on the size. SetKeystoneMatrix computes its matrix from kWidth and kHeight, so a 720 x 576 frame pushed through the present matrix would get a different shape from quadrel's keystone. With w = 1920, a is 1536 and b is 384 / 1079, about 0.356; with w = 720, a must be 576 and b 144 / 575, about 0.250. The horizontal offset w (a - w) / (2 a) also goes from -240 to -90. The matrix has to be made from the same shape as the harness, and the function takes that shape for this reason.

Running each case at three sizes still leaves the reader to divide milliseconds by pixels to learn whether the cost scales. Worse, the two figures would come from different moments, and other work on the machine may have weighed on only one of them. I therefore add a benchmark, BM_QuadrelCostPerPixel, that keeps one harness at the chosen size and another at 1920 x 1080, and times them through BestInTurn. This is the method the file already uses against a plain copy.

Its arithmetic is simple. A 3840 x 2160 frame has 8,294,400 pixels and a 1920 x 1080 one has 2,073,600, exactly four times fewer. If, purely as an illustration, the best buffers took 8 ms and 2 ms, both would cost about 0.965 ns a pixel and the label would say 1.00 x. A larger ratio means that the bigger frame costs more than its share. This benchmark registers only sizes 1 and 2, since holding 1920 x 1080 against itself would measure noise.

Each harness in that benchmark gets one untimed buffer first, so that preparing the tables does not land in the first batch. The element may still build blocks ahead during some of the timed buffers, and the amount probably differs by size. Taking the best batch, as BestInTurn does, limits that influence, and I would still read small deviations from 1.00 with caution. Both loops must release their frames before either harness is torn down, so they live in an inner block, as in the other cases.

The price is running time. The existing benchmarks go from 60 registered cases to 180, and the new one adds 24. The first-jump benchmark is the slowest per case, because it spaces its played buffers 40 ms apart and repeats everything for five rounds. I accept this, since filters can select a few cases, and its first-use cost is where a large width is most likely to show. I also keep the round and batch counts as they are, so that the 1920 x 1080 figures stay comparable with earlier ones.

There is no separate test to extend here, so the checks are in what a run prints. The size 0 cases should keep their work and, apart from the property-change labels, their wording. Every label should name the size that its harness was given, and the size-change label should show 720 and 704 x 576, or 3840 and 3824 x 2160. The element probably negotiates all three sizes, given what the correction accepts. If it did not, the push would be refused and the program would stop with "a buffer was refused" instead of printing a figure.

@@ -1,17 +1,20 @@
-// The quadrel element on 1920 x 1080 frames of each format it takes, driven
-// through GStreamer's harness on the benchmark's thread (the element's
-// builder works only while it waits): a buffer through the element (the
-// keystone and the stretch, beside the correction alone on the same
-// thread), the first buffer after a change of size, a buffer after a
-// property change, the first jump of a property on a new element, before
-// and after a fifth of a second of playing, and GStreamer's perspective
-// element doing the same keystone between the two conversions it needs
-// (videoconvert ! perspective ! videoconvert, one thread each).
+// The quadrel element on frames of each format it takes, at 1920 x 1080,
+// 720 x 576 and 3840 x 2160, driven through GStreamer's harness on the
+// benchmark's thread (the element's builder works only while it waits): a
+// buffer through the element (the keystone and the stretch, beside the
+// correction alone on the same thread), the cost of a pixel at the two other
+// sizes beside that at 1920 x 1080, the first buffer after a change of size,
+// a buffer after a property change, the first jump of a property on a new
+// element, before and after a fifth of a second of playing, and GStreamer's
+// perspective element doing the same keystone between the two conversions it
+// needs (videoconvert ! perspective ! videoconvert, one thread each).
 //
 // As quadrel_bench does, each case reports in its label the best of short
 // batches taken in turn with batches of what it is held against (a copy of
-// the same frame, or quadrel's keystone), so that other work on the machine
-// weighs on both alike.
+// the same frame, quadrel's keystone, or the same correction at
+// 1920 x 1080), so that other work on the machine weighs on both alike.
+//
+// The size is the last argument of every case, 0 for 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -30,9 +33,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 typedef std::chrono::steady_clock Clock;
+
+// A frame's format and its size in pixels.
+struct FrameShape {
+  GstVideoFormat format;
+  int width;
+  int height;
+};
+
+struct FrameSize {
+  int width;
+  int height;
+};
+// The first is the one that the others are held against.
+const FrameSize kSizes[] = {{1920, 1080}, {720, 576}, {3840, 2160}};
 
 const GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_YVYU,
                                    GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12};
@@ -64,16 +79,28 @@
   (void)initialised;
 }
 
-std::string Caps(GstVideoFormat format, int width = kWidth, int height = kHeight) {
-  return std::string("video/x-raw, format=") + gst_video_format_to_string(format) +
-         ", width=" + std::to_string(width) + ", height=" + std::to_string(height) + ", framerate=25/1";
-}
-
-// A frame of the format filled with a pattern; its content does not change
+// The frame that a case's arguments name: argument 0 is the format's place
+// in kFormats, argument `sizeArgument` the size's place in kSizes.
+FrameShape ShapeOf(const benchmark::State& state, size_t sizeArgument) {
+  const FrameSize& size = kSizes[state.range(sizeArgument)];
+  return {kFormats[state.range(0)], size.width, size.height};
+}
+
+// The time for a whole frame as nanoseconds for each of its pixels.
+double NanosecondsPerPixel(double seconds, const FrameShape& shape) {
+  return seconds * 1e9 / (static_cast<double>(shape.width) * shape.height);
+}
+
+std::string Caps(const FrameShape& shape) {
+  return std::string("video/x-raw, format=") + gst_video_format_to_string(shape.format) +
+         ", width=" + std::to_string(shape.width) + ", height=" + std::to_string(shape.height) + ", framerate=25/1";
+}
+
+// A frame of the shape filled with a pattern; its content does not change
 // the work.
-GstBuffer* NewFrame(GstVideoFormat format, int width = kWidth, int height = kHeight) {
+GstBuffer* NewFrame(const FrameShape& shape) {
   GstVideoInfo info;
-  gst_video_info_set_format(&info, format, width, height);
+  gst_video_info_set_format(&info, shape.format, shape.width, shape.height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -86,11 +113,11 @@
   return buffer;
 }
 
-// A harness around the pipeline description, fed with caps of the format.
-GstHarness* NewHarness(const std::string& description, GstVideoFormat format) {
+// A harness around the pipeline description, fed with caps of the shape.
+GstHarness* NewHarness(const std::string& description, const FrameShape& shape) {
   GstHarness* h = gst_harness_new_parse(description.c_str());
   if (h == nullptr) Fail("cannot make \"" + description + "\"");
-  gst_harness_set_src_caps_str(h, Caps(format).c_str());
+  gst_harness_set_src_caps_str(h, Caps(shape).c_str());
   return h;
 }
 
@@ -139,7 +166,7 @@
 }
 
 struct FrameCopy {
-  explicit FrameCopy(GstVideoFormat format) : source(NewFrame(format)), target(gst_buffer_get_size(source)) {
+  explicit FrameCopy(const FrameShape& shape) : source(NewFrame(shape)), target(gst_buffer_get_size(source)) {
     gst_buffer_map(source, &map, GST_MAP_READ);
   }
   ~FrameCopy() {
@@ -157,32 +184,33 @@
   std::vector<uint8_t> target;
 };
 
-std::string FormatLabel(GstVideoFormat format) {
-  return std::string(gst_video_format_to_string(format)) + " " + std::to_string(kWidth) + " x " +
-         std::to_string(kHeight);
-}
-
+std::string FrameLabel(const FrameShape& shape) {
+  return std::string(gst_video_format_to_string(shape.format)) + " " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height);
+}
+
+// Arguments: format, size.
 void BM_CopyFrame(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
-  FrameCopy copy(format);
+  const FrameShape shape = ShapeOf(state, 1);
+  FrameCopy copy(shape);
   for (auto _ : state) copy();
-  state.SetLabel("plain copy of a " + FormatLabel(format) + " frame");
-}
-BENCHMARK(BM_CopyFrame)->DenseRange(0, 5);
+  state.SetLabel("plain copy of a " + FrameLabel(shape) + " frame");
+}
+BENCHMARK(BM_CopyFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
 
 // The correction alone, as the element drives it, on a frame of its own:
 // what the element adds to it is GStreamer's and the element's own work.
 class BareCorrection {
  public:
-  BareCorrection(GstVideoFormat format, const CorrectionSettings& settings) : frame_(NewFrame(format)) {
-    gst_video_info_set_format(&info_, format, kWidth, kHeight);
+  BareCorrection(const FrameShape& shape, const CorrectionSettings& settings) : frame_(NewFrame(shape)) {
+    gst_video_info_set_format(&info_, shape.format, shape.width, shape.height);
     gst_video_frame_map(&mapped_, &info_, frame_, GST_MAP_READWRITE);
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped_); ++plane) {
       planes_.data[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped_, plane));
       planes_.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped_, plane);
     }
-    layout_ = {PictureFormatOf(format), kWidth, kHeight, false};
+    layout_ = {PictureFormatOf(shape.format), shape.width, shape.height, false};
     correction_.SetSettings(settings);
     if (!correction_.Prepare(layout_)) Fail("the correction cannot be prepared");
   }
@@ -212,16 +240,16 @@
   QuadrelCorrection correction_;
 };
 
-// Arguments: format, mask.
+// Arguments: format, mask, size.
 void BM_QuadrelBuffer(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
+  const FrameShape shape = ShapeOf(state, 2);
   const Mask& mask = kMasks[state.range(1)];
-  GstHarness* h = NewHarness(std::string("quadrel ") + mask.properties, format);
+  GstHarness* h = NewHarness(std::string("quadrel ") + mask.properties, shape);
   {
-    InPlaceLoop loop(h, NewFrame(format));
-    FrameCopy copy(format);
-    BareCorrection bare(format, mask.settings);
+    InPlaceLoop loop(h, NewFrame(shape));
+    FrameCopy copy(shape);
+    BareCorrection bare(shape, mask.settings);
     loop.Push();
     double pass, copied, alone, ignored;
     BestInTurn([&] { loop.Push(); }, copy, &pass, &copied);
@@ -230,24 +258,58 @@
     char ratio[160];
     std::snprintf(ratio, sizeof ratio, ": %.2f x the copy (best %.2f ms, copy %.2f ms, the correction alone %.2f ms)",
                   pass / copied, pass * 1e3, copied * 1e3, alone * 1e3);
-    state.SetLabel(FormatLabel(format) + ", " + mask.name + ratio);
+    state.SetLabel(FrameLabel(shape) + ", " + mask.name + ratio);
   }
   gst_harness_teardown(h);
 }
-BENCHMARK(BM_QuadrelBuffer)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// New caps before every buffer, 1920 and 1904 pixels wide in turn, so that
-// every buffer comes after a change of size: the tables for the new size are
-// built, then the buffer is corrected. Arguments: format, mask.
+BENCHMARK(BM_QuadrelBuffer)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// A buffer of one of the other sizes timed in turn with a buffer of the
+// first size (1920 x 1080), each through an element of its own: whether the
+// cost grows as the number of pixels does (1.00 x) or faster. The loop times
+// the buffer of the other size. Arguments: format, mask, size (1 or 2).
+void BM_QuadrelCostPerPixel(benchmark::State& state) {
+  InitGStreamer();
+  const FrameShape shape = ShapeOf(state, 2);
+  const FrameShape reference = {shape.format, kSizes[0].width, kSizes[0].height};
+  const Mask& mask = kMasks[state.range(1)];
+  const std::string description = std::string("quadrel ") + mask.properties;
+  GstHarness* h = NewHarness(description, shape);
+  GstHarness* referenceHarness = NewHarness(description, reference);
+  {
+    InPlaceLoop loop(h, NewFrame(shape));
+    InPlaceLoop referenceLoop(referenceHarness, NewFrame(reference));
+    // The first buffers prepare the tables.
+    loop.Push();
+    referenceLoop.Push();
+    double best, referenceBest;
+    BestInTurn([&] { loop.Push(); }, [&] { referenceLoop.Push(); }, &best, &referenceBest);
+    for (auto _ : state) loop.Push();
+    const double cost = NanosecondsPerPixel(best, shape);
+    const double referenceCost = NanosecondsPerPixel(referenceBest, reference);
+    char figure[160];
+    std::snprintf(figure, sizeof figure, ": a pixel costs %.2f x what it does at %d x %d (%.3f ns, %.3f ns there)",
+                  cost / referenceCost, reference.width, reference.height, cost, referenceCost);
+    state.SetLabel(FrameLabel(shape) + ", " + mask.name + figure);
+  }
+  gst_harness_teardown(referenceHarness);
+  gst_harness_teardown(h);
+}
+BENCHMARK(BM_QuadrelCostPerPixel)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// New caps before every buffer, the size's own width and 16 pixels less in
+// turn, so that every buffer comes after a change of size: the tables for
+// the new size are built, then the buffer is corrected. Arguments: format,
+// mask, size.
 void BM_QuadrelFirstBufferAfterSizeChange(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
+  const FrameShape full = ShapeOf(state, 2);
+  const FrameShape shapes[2] = {full, {full.format, full.width - 16, full.height}};
   const Mask& mask = kMasks[state.range(1)];
-  GstHarness* h = NewHarness(std::string("quadrel ") + mask.properties, format);
+  GstHarness* h = NewHarness(std::string("quadrel ") + mask.properties, full);
   {
-    const int widths[2] = {kWidth, kWidth - 16};
-    InPlaceLoop loops[2] = {InPlaceLoop(h, NewFrame(format, widths[0])), InPlaceLoop(h, NewFrame(format, widths[1]))};
-    const std::string caps[2] = {Caps(format, widths[0]), Caps(format, widths[1])};
+    InPlaceLoop loops[2] = {InPlaceLoop(h, NewFrame(shapes[0])), InPlaceLoop(h, NewFrame(shapes[1]))};
+    const std::string caps[2] = {Caps(shapes[0]), Caps(shapes[1])};
     int n = 0;
     auto buffer = [&] {
       n ^= 1;
@@ -258,24 +320,27 @@
     for (auto _ : state) buffer();
     char figure[48];
     std::snprintf(figure, sizeof figure, " (best %.2f ms)", best * 1e3);
-    state.SetLabel(std::string(gst_video_format_to_string(format)) + ", 1920 and 1904 x 1080 in turn, " + mask.name +
-                   figure);
+    state.SetLabel(std::string(gst_video_format_to_string(full.format)) + ", " + std::to_string(shapes[0].width) +
+                   " and " + std::to_string(shapes[1].width) + " x " + std::to_string(full.height) + " in turn, " +
+                   mask.name + figure);
   }
   gst_harness_teardown(h);
 }
-BENCHMARK(BM_QuadrelFirstBufferAfterSizeChange)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrelFirstBufferAfterSizeChange)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // param1 set to 10 and 11 in turn before every buffer, beside buffers
-// without a change: what the change adds. Argument: format.
+// without a change: what the change adds. Arguments: format, size.
 void BM_QuadrelPropertyChange(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
-  GstHarness* h = NewHarness("quadrel name=corrector mask-type=trapezoid param1=10", format);
+  const FrameShape shape = ShapeOf(state, 1);
+  GstHarness* h = NewHarness("quadrel name=corrector mask-type=trapezoid param1=10", shape);
   {
     // The harness's element is the bin that the launch line makes.
     GstElement* quadrel = gst_bin_get_by_name(GST_BIN(h->element), "corrector");
     if (quadrel == nullptr) Fail("no quadrel in the harness's bin");
-    InPlaceLoop loop(h, NewFrame(format));
+    InPlaceLoop loop(h, NewFrame(shape));
     loop.Push();
     int value = 10;
     auto changed = [&] {
@@ -289,12 +354,12 @@
     char figure[96];
     std::snprintf(figure, sizeof figure, ": the change adds %.3f ms (best %.2f ms, %.2f ms without)",
                   withChange - without > 0 ? (withChange - without) * 1e3 : 0.0, withChange * 1e3, without * 1e3);
-    state.SetLabel(std::string(gst_video_format_to_string(format)) + ", param1 10 and 11 in turn" + figure);
+    state.SetLabel(FrameLabel(shape) + ", param1 10 and 11 in turn" + figure);
     gst_object_unref(quadrel);
   }
   gst_harness_teardown(h);
 }
-BENCHMARK(BM_QuadrelPropertyChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrelPropertyChange)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The first jump of param1 from 10 to 40 on a new element, whose lines need
 // hundreds of line widths that no buffer has used: at once on the second
@@ -305,10 +370,10 @@
 // strong keystone costs more to correct than a slight one. The best of the
 // rounds, each on a new element. Arguments: format, buffers played at 25 a
 // second after the first before the one with the change (0: none, and the
-// second and third buffers come at once).
+// second and third buffers come at once), size.
 void BM_QuadrelFirstPropertyChange(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
+  const FrameShape shape = ShapeOf(state, 2);
   const int played = static_cast<int>(state.range(1));
   constexpr int kRounds = 5;
   double withChange = 1e9, before = 1e9, after = 1e9;
@@ -318,11 +383,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   auto round = [&] {
-    GstHarness* h = NewHarness("quadrel name=corrector mask-type=trapezoid param1=10", format);
+    GstHarness* h = NewHarness("quadrel name=corrector mask-type=trapezoid param1=10", shape);
     GstElement* quadrel = gst_bin_get_by_name(GST_BIN(h->element), "corrector");
     if (quadrel == nullptr) Fail("no quadrel in the harness's bin");
     {
-      InPlaceLoop loop(h, NewFrame(format));
+      InPlaceLoop loop(h, NewFrame(shape));
       const Clock::time_point start = Clock::now();
       // Buffer n (from 0) comes at 40 n ms, or at once when nothing is played.
       auto next = [&](int n) {
@@ -351,21 +416,22 @@
                 "%.2f ms, the one after %.2f ms)",
                 when, withChange > after ? (withChange - after) * 1e3 : 0.0, withChange * 1e3, before * 1e3,
                 after * 1e3);
-  state.SetLabel(std::string(gst_video_format_to_string(format)) + figure);
+  state.SetLabel(FrameLabel(shape) + figure);
 }
 BENCHMARK(BM_QuadrelFirstPropertyChange)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 5}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 5}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // quadrel's keystone with param1=10 as a perspective matrix (output position
-// to source position): the top line shows the whole source line on 80 % of
-// the width, centred, and the bottom line is the source's. With the line
-// width k(y) = a + b y, x_src = (W x + (W b / 2) y + W (a - W) / 2) / k(y);
+// to source position) for frames of the shape: the top line shows the whole
+// source line on 80 % of the width, centred, and the bottom line is the
+// source's. With the line width k(y) = a + b y,
+// x_src = (W x + (W b / 2) y + W (a - W) / 2) / k(y);
 // the rows below are that divided by a, and y keeps its range.
-void SetKeystoneMatrix(GstElement* perspective) {
-  const double w = kWidth, a = 0.8 * kWidth, b = (w - a) / (kHeight - 1);
-  const double matrix[9] = {w / a, w * b / (2 * a), w * (a - w) / (2 * a), 0, 1 + b / a * (kHeight - 1), 0,
+void SetKeystoneMatrix(GstElement* perspective, const FrameShape& shape) {
+  const double w = shape.width, a = 0.8 * w, b = (w - a) / (shape.height - 1);
+  const double matrix[9] = {w / a, w * b / (2 * a), w * (a - w) / (2 * a), 0, 1 + b / a * (shape.height - 1), 0,
                             0,     b / a,            1};
   // The property is a GValueArray, which GLib has deprecated but perspective
   // still takes.
@@ -387,22 +453,22 @@
 }
 
 // perspective takes no YUV format of quadrel's but AYUV, so it needs a
-// conversion on either side. Argument: format.
+// conversion on either side. Arguments: format, size.
 void BM_PerspectiveKeystone(benchmark::State& state) {
   InitGStreamer();
-  const GstVideoFormat format = kFormats[state.range(0)];
+  const FrameShape shape = ShapeOf(state, 1);
   GstHarness* perspective = NewHarness(
       std::string("videoconvert n-threads=1 ! capsfilter caps=video/x-raw,format=AYUV ! perspective name=keystone ! "
                   "videoconvert n-threads=1 ! capsfilter caps=video/x-raw,format=") +
-          gst_video_format_to_string(format),
-      format);
+          gst_video_format_to_string(shape.format),
+      shape);
   GstElement* keystone = gst_bin_get_by_name(GST_BIN(perspective->element), "keystone");
-  SetKeystoneMatrix(keystone);
+  SetKeystoneMatrix(keystone, shape);
   gst_object_unref(keystone);
-  GstHarness* quadrel = NewHarness(std::string("quadrel ") + kMasks[0].properties, format);
+  GstHarness* quadrel = NewHarness(std::string("quadrel ") + kMasks[0].properties, shape);
   {
-    GstBuffer* frame = NewFrame(format);
-    InPlaceLoop loop(quadrel, NewFrame(format));
+    GstBuffer* frame = NewFrame(shape);
+    InPlaceLoop loop(quadrel, NewFrame(shape));
     PushAndDrop(perspective, frame);
     loop.Push();
     double theirs, ours;
@@ -412,11 +478,11 @@
     char figure[128];
     std::snprintf(figure, sizeof figure, ": %.1f x quadrel's keystone (best %.2f ms, quadrel %.2f ms)", theirs / ours,
                   theirs * 1e3, ours * 1e3);
-    state.SetLabel(FormatLabel(format) + ", videoconvert ! perspective ! videoconvert" + figure);
+    state.SetLabel(FrameLabel(shape) + ", videoconvert ! perspective ! videoconvert" + figure);
   }
   gst_harness_teardown(quadrel);
   gst_harness_teardown(perspective);
 }
-BENCHMARK(BM_PerspectiveKeystone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveKeystone)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
